The repaint tests put a label, a see-through caption and an icon above a picture box, but only the picture, the dialog and the tooltip ever change. A stale screen after a label turns transparent, an icon moves or a control is hidden would go unnoticed. Please cover those things changing too: by themselves, along with a few or very many changed parts, partly under a dialog, and over a surface lent by the picture's owner. Hiding one must uncover the current picture, and showing it again must restore it. The existing checks stay as they are.

The opening comment promises that the screen equals the screen painted afresh with a label, a transparent caption, an icon, a dialog and a tooltip above the picture. The helper that checks this calls `Redraw`, takes `Composed()` and compares it with `ComposeFresh()`. What the scenarios feed into it is narrower than the comment suggests. They change parts of the picture, while the label, caption and icon act as fixed obstacles.

That leaves out a separate way for the screen to go stale. A control above the picture has public fields such as `transparent`, `caption`, `backColour`, `visible` and `bounds`, and changing one marks nothing for repainting. The caller has to call `Invalidate`, which asks for the control's rectangle at the next redraw. If that request were lost, or the compositor still treated the control as opaque after it turned transparent, I would expect the present scenarios to pass regardless.

The comparison itself needs no change, because it already checks the whole screen. What is missing is a way to change the things above. I add a fixture helper, `ChangeThingsAbove(round)`, beside the helpers that change parts. It derives everything from `round` and does not touch the random generator, so a failing message with its round number says exactly which state the controls are in.

Each control gets the change most likely to expose a fault. The label alternates between transparent and filled, because `OpaqueArea` for a label is empty in one state and its whole box in the other. The caption changes text and colour while staying see-through, so old glyphs must be wiped by repainting the picture beneath them. The icon moves, which requires two rectangles: I call `icon.Invalidate()` before changing `bounds` and again afterwards. Without the first call the place it leaves would rightly stay stale, and the test would be blaming the program for its own mistake.

Concrete rounds make this clear. With `round` 0 the label is transparent, and the icon sits at 480,60 with colour `Rgb(0, 200, 0)`. With `round` 4 the label is transparent again, the icon is at 100,100 on the label, and its colour is `Rgb(0, 200, 200)`, which `ToPixel` turns into 0x0000C8C8. With `round` 5 the place wraps to 0, so the icon leaves the label and returns to 480,60 while the label becomes filled. One redraw then has to clear the icon and fill the label in overlapping rectangles.

The first new test runs six rounds with 0 changed parts and six with 60. The run with 0 matters, because changed parts of the picture could repaint a control's rectangle by chance and hide a lost request. Comparing two composed screens has one blind spot: both could be wrong in the same way. So I also read the pixel 10 right and 10 down from the icon's corner and expect the icon's own colour there. For `round` 4 that is the pixel at 110,110.

The same test then shows the dialog and changes 60 parts and the things above for three rounds. After `dialog.Hide()` it compares once more without changing anything else. Changes made beneath a dialog have to appear when it goes, and further changes at that point could cover up a missed area. I make no pixel check on the icon while the dialog is up, since the fresh comparison already covers the whole screen.

Hiding deserves its own test, because a hidden control must stop covering what lies beneath it. `SetShown` calls `Invalidate` both before and after it sets `visible`. I do not want the test to depend on whether a request from an invisible control counts, which the declaration does not say. With both calls, one request is always made while the control is visible, whichever way it switches.

For each of the three controls, the second test hides it, compares, changes 60 parts, compares again, and then reads the pixel at the middle of the place where it stood. That pixel must equal the matching pixel of `DrawingSurface()`, offset by the picture's position and by `PictureBox::kBorder`, which is 2. For a window pixel at x 140 and a picture at x 50, the surface column is 88. This confirms that the current picture is on screen, not merely that two compositions agree. Showing the control again is followed by another comparison.

There is also the switch to tiles. `TileRegion` keeps up to 256 changes exactly and then rounds them out to 16 by 16 tiles. In the test for that limit I add three rounds of 300 parts followed by `ChangeThingsAbove`. The requests from the controls are made after those of the parts, so they probably arrive once the tiles have taken over. This goes after the five-part case, so that case still directly follows the large ones as its comment says, and the lone-part cases still run afterwards.

The surface test needs just two small additions. Once the owner's surface is shown, round 0 makes the label transparent, so the lent pixels must come through under its text. After `ShowSurface(nullptr)` and its existing comparison, round 1 fills the label again and moves the icon to 385,70, so the box's own surface has to appear where the icon was. In both places nothing else is invalidated, so the controls' own requests have to do the work.

I considered adding `ChangeThingsAbove` to the existing loops instead. That would cost less code, but it would replace the cases where the controls stay still, and those are worth keeping. I also leave the tooltip scenario alone: the pointer rests on the icon there, and moving the icon would mix hover behaviour into a repaint test. The opening comment gains a few words, because the things above the picture now change as well.

@@ -1,6 +1,6 @@
 // Repainting many small parts of a picture box with other things above parts of it (a label, a
-// transparent caption, an icon, a dialog, a tooltip): the screen is exactly the screen painted
-// afresh, however the parts fall.
+// transparent caption, an icon, a dialog, a tooltip), some of which change as well: the screen is
+// exactly the screen painted afresh, however the parts fall.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +73,31 @@
     }
   }
 
+  // Changes the things above the picture and has them shown: the label is transparent and filled
+  // by turns, the caption takes another text and colour, and the icon moves, the last of its five
+  // places being on the label. The icon has the place it leaves painted too.
+  void ChangeThingsAbove(int round) {
+    label.transparent = round % 2 == 0;
+    label.caption = "round " + std::to_string(round);
+    label.Invalidate();
+    caption.caption = round % 2 == 0 ? "changed" : "see-through";
+    caption.foreColour = Rgb(255, 255 - 60 * (round % 4), 0);
+    caption.Invalidate();
+    const int place = round % 5;
+    icon.Invalidate();
+    icon.bounds.x = 480 - 95 * place;
+    icon.bounds.y = 60 + 10 * place;
+    icon.backColour = Rgb(0, 200, 50 * place);
+    icon.Invalidate();
+  }
+
+  // Hides a thing above the picture or shows it again, asking for its place before and after.
+  void SetShown(Control& thing, bool shown) {
+    thing.Invalidate();
+    thing.visible = shown;
+    thing.Invalidate();
+  }
+
   void ExpectFresh(const std::string& when) {
     h.app().Redraw();
     const Surface& shown = h.app().Composed();
@@ -152,10 +177,71 @@
     // A few parts after many: the screen keeps them exact again.
     ChangeParts(5);
     ExpectFresh("5 parts changed after many");
+    // The things above change after more parts than are kept exact.
+    for (int round = 0; round < 3; ++round) {
+      ChangeParts(300);
+      ChangeThingsAbove(round);
+      ExpectFresh("300 parts and the things above changed, round " + std::to_string(round));
+    }
     // Lone parts, each in a tile of its own, just past the limit and well past it.
     for (int count : {257, 260, 400}) {
       ChangeLoneParts(count, count);
       ExpectFresh(std::to_string(count) + " lone parts changed");
+    }
+  });
+  h.Run();
+}
+
+// The things above the picture change as well, by themselves and along with its parts: the screen
+// is still the screen painted afresh, with a dialog over them or not.
+TEST_F(ManyParts, AreRepaintedWithTheThingsAboveThemChanging) {
+  h.Then([&] {
+    screen.Show();
+    h.app().Redraw();
+    for (int parts : {0, 60}) {
+      for (int round = 0; round < 6; ++round) {
+        ChangeParts(parts);
+        ChangeThingsAbove(round);
+        ExpectFresh("the things above and " + std::to_string(parts) + " parts changed, round " +
+                    std::to_string(round));
+        EXPECT_EQ(h.app().Composed().At(icon.bounds.x + 10, icon.bounds.y + 10),
+                  ToPixel(icon.backColour))
+            << "the icon is where it moved to, round " << round;
+      }
+    }
+    dialog.Show();
+    for (int round = 0; round < 3; ++round) {
+      ChangeParts(60);
+      ChangeThingsAbove(round);
+      ExpectFresh("the things above changed under a dialog, round " + std::to_string(round));
+    }
+    dialog.Hide();
+    ExpectFresh("the dialog gone from the changed things");
+  });
+  h.Run();
+}
+
+// A thing above the picture that is hidden uncovers the picture as it is now, the parts changed
+// meanwhile included, and covers it again once shown.
+TEST_F(ManyParts, AreUncoveredWhileAThingAboveThemIsHidden) {
+  h.Then([&] {
+    screen.Show();
+    h.app().Redraw();
+    Control* const things[] = {&label, &caption, &icon};
+    for (Control* thing : things) {
+      const int x = thing->bounds.x + thing->bounds.w / 2;
+      const int y = thing->bounds.y + thing->bounds.h / 2;
+      const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+      SetShown(*thing, false);
+      ExpectFresh("hidden" + where);
+      ChangeParts(60);
+      ExpectFresh("parts changed, the thing hidden" + where);
+      EXPECT_EQ(h.app().Composed().At(x, y),
+                picture.DrawingSurface().At(x - picture.bounds.x - PictureBox::kBorder,
+                                            y - picture.bounds.y - PictureBox::kBorder))
+          << "the picture shows" << where;
+      SetShown(*thing, true);
+      ExpectFresh("shown again" + where);
     }
   });
   h.Run();
@@ -180,6 +266,8 @@
     EXPECT_EQ(h.app().Composed().At(52, 52), ToPixel(Rgb(0, 0, 90)));
     EXPECT_EQ(h.app().Composed().At(547, 447), ToPixel(Rgb(0, 0, 90)));
     EXPECT_NE(h.app().Composed().At(548, 448), ToPixel(Rgb(0, 0, 90))) << "the border stays";
+    ChangeThingsAbove(0);
+    ExpectFresh("the things above another surface changed");
     for (int round = 0; round < 4; ++round) {
       std::swap(front, back);
       picture.ShowSurface(&front);
@@ -192,6 +280,8 @@
     EXPECT_NE(picture.DrawingSurface().Data(), front.Data());
     picture.InvalidateDrawingArea({&all, 1});
     ExpectFresh("its own surface again");
+    ChangeThingsAbove(1);
+    ExpectFresh("the things above its own surface changed");
   });
   h.Run();
 }
